The benchmark's measuring routine assembles the whole settings text inline, repeats the simulated service's account as literals and spells each zone tag's name twice. Separate that text from the timing steps and take the account from the shared bench constants, with the program receiving exactly the same settings.

Each round of Measure creates a folder and then builds the text of config.ini in the middle of its own steps, before it resets the simulated sites. Nothing in that text depends on the round: it uses only the zone count, the zone names and the two HostPort() values. Someone following what is measured has to read past string assembly first. The user and password are also written out as literals, although bench::Sites creates its service with bench::kUser and bench::kPassword. If those constants changed, the config would probably no longer log on.

I move the text into a function, ConfigText, that takes the sites and returns the string, so Measure keeps a single line that writes the file. Building the string once before the loop would also work, but it would leave the assembly inside Measure, and the cost of twenty short appends before a program start hardly matters. The call therefore stays where the text is built now, ahead of the point where the sites are reset. A general helper for a tag and its value would be more than this one text needs; a local tag name in the zone loop is enough to stop spelling "zone" and the index twice.

The bytes must not change, because the program under test parses them. For index 3, the present loop appends a line break and then <zone3>zone3.example</zone3>, and the new loop appends the same. The text still opens with <user>user</user>, since bench::kUser is "user", and bench::kPassword likewise equals the literal it replaces. Each appended part still starts with its own \r\n, so the text still ends with the router setting and no trailing line break.

One detail needs care: bench::kUser and bench::kPassword are plain character pointers, so the first concatenation has to start from a std::string. No separate test seems necessary, but comparing a config.ini written before and after, apart from the port numbers, would confirm that the text is identical.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The program's config.ini: the service's account, every zone, both simulated sites and the router.
+std::string ConfigText(const bench::Sites& sites)
+{
+    std::string config = std::string("<user>") + bench::kUser + "</user>\r\n<pwd>" + bench::kPassword
+        + "</pwd>\r\n<check_t>60</check_t>\r\n<notyfy_t>0</notyfy_t>\r\n<hide>0</hide>\r\n<log_size>0</log_size>";
+    for (int i = 0; i < bench::kZones; ++i) {
+        const std::string tag = "zone" + std::to_string(i);
+        config += "\r\n<" + tag + ">" + bench::ZoneName(i) + "</" + tag + ">";
+    }
+    return config + "\r\n<check_host>" + sites.checkServer.HostPort() + "</check_host>\r\n<service_host>"
+        + sites.serviceServer.HostPort() + "</service_host>\r\n<router>127.0.0.1</router>";
+}
+
 void Measure(benchmark::State& state, Cause cause)
 {
     if (!InPrivateNetwork()) {
@@ -82,14 +95,7 @@
         const std::string address = "203.0.113." + std::to_string(100 + round % 100);
         const fs::path folder = root / std::to_string(round);
         fs::create_directories(folder);
-        std::string config
-            = "<user>user</user>\r\n<pwd>secret</pwd>\r\n<check_t>60</check_t>\r\n<notyfy_t>0</notyfy_t>\r\n"
-              "<hide>0</hide>\r\n<log_size>0</log_size>";
-        for (int i = 0; i < bench::kZones; ++i)
-            config += "\r\n<zone" + std::to_string(i) + ">" + bench::ZoneName(i) + "</zone" + std::to_string(i) + ">";
-        config += "\r\n<check_host>" + sites.checkServer.HostPort() + "</check_host>\r\n<service_host>"
-            + sites.serviceServer.HostPort() + "</service_host>\r\n<router>127.0.0.1</router>";
-        std::ofstream(folder / "config.ini", std::ios::binary) << config;
+        std::ofstream(folder / "config.ini", std::ios::binary) << ConfigText(sites);
 
         // In line at the start: the first check reads every zone and changes none.
         sites.check.SetAddress(bench::kAddress);
